A benchmark child is stopped after a fixed five minutes, and the installer step gets a fixed two. On a slow machine, with a heavily instrumented build or against a very large database, that can be too short, and changing it means rebuilding. Let the person running the benchmarks set the limit in whole seconds through the environment variable LB_BENCH_TIME_LIMIT, for both steps, with today's limits as defaults.

The failure message should also be useful. Say whether the program could not be started or ran out of time, and in the second case give the limit and what the child wrote to standard error.

Both waits have their limit written into the call. runProcess() calls p.waitForFinished(300000), and the InstalledProgram constructor calls install.waitForFinished(120000). A child that needs longer is cut off, however legitimate its slowness is, and the only remedy is to change the number and rebuild. The benchmarks are the sort of program that gets run on odd machines and odd builds, so the limit belongs to whoever runs them.

The second weakness is what is said afterwards. waitForFinished() returns false both when the time is up and when the process never started, and runProcess() answers both with ": did not end". A missing lbbare or lbemptywindow, which start_bench runs beside the installed program, is therefore reported as a hang. The installer branch is vaguer still: it prints only what the child wrote to standard error, so an lbinstall that cannot be started gives "lbinstall: " with nothing after it. A longer limit makes this matter more, because someone reading "did not end" would naturally raise the limit, which does nothing for a missing executable.

I read the limit from the environment rather than adding a parameter to runProcess(). A parameter would have to pass through start() and the constructor, whose signatures are used by the benchmarks, and each benchmark would then need an option of its own. The environment already steers the children through variables such as LB_START_REPORT, so LB_BENCH_TIME_LIMIT fits in and reaches both waits without any caller changing. timeLimitMs() takes the usual limit as its argument, so each wait keeps its own default when the variable is not set.

One variable for two waits has a consequence to accept: the value replaces both limits and is not only a way to lengthen them. With 150, the installer gets 150 seconds instead of 120, while a run gets 150 instead of 300. I prefer that to two variables, since the value then means the same thing everywhere. A short limit is useful too, when a hang is being looked into.

Values that make no sense fall back to the default. Text that is not an integer, a zero and a negative number all return usualMs. The negative case needs care, because waitForFinished() takes -1 as "no limit", and an unattended benchmark should not be able to wait for ever by accident. The conversion to milliseconds can also overflow an int, so I multiply in qint64 and cap the result: 3000000 seconds would be 3000000000 ms and becomes 2147483647 ms.

For the failed wait I want one helper, stopUnfinished(), used in both places. It checks p.error() for QProcess::FailedToStart first and then returns errorString(), since there is nothing to kill. Otherwise it kills the child and waits again, as runProcess() does today, and only then reads standard error, so that whatever the child wrote before its end is included. I keep the last 2000 characters and leave out the colon when nothing was written. The installer gains the kill and the second wait from this; at present its branch returns while a timed-out lbinstall may still be running, leaving the QProcess destructor to deal with it.

Take a child that writes "waiting for lock" to standard error and then hangs. Under the present lines the error after five minutes is the program path followed by ": did not end". With LB_BENCH_TIME_LIMIT=20 the wait ends after 20000 ms and the error is the path followed by ": did not end within 20 s: waiting for lock". For a path that does not exist, the present text is again ": did not end", whereas the new one is ": cannot be started: " and the reason QProcess gives.

A test should call runProcess() with a missing program and expect ok to be false and the error to contain "cannot be started". It should also run a sleeping child with the variable set to 1 and expect "did not end within 1 s". A third check can set the variable to "abc" or "0" and confirm that a short child still succeeds. The non-zero exit of lbinstall keeps its condition and its message, but it now stands in an if of its own after the wait.

@@ -4,7 +4,8 @@
  * constructor does the whole preparation and sets m_ok only near its end, so ok() has to be asked
  * before start(). start() puts the environment together and leaves the run to runProcess(), which
  * blocks until the child ends and fills a ProcessRun. msTo() then subtracts the start moment that
- * runProcess() stored beside the child's own values.
+ * runProcess() stored beside the child's own values. The environment variable LB_BENCH_TIME_LIMIT, in
+ * whole seconds, replaces the usual time limit of the installer and of every run.
  */
 #include "bench/ProgramRun.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <limits>
 
 namespace lb::bench {
 
@@ -33,6 +35,30 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time a child gets, in milliseconds: LB_BENCH_TIME_LIMIT=900 gives 900000. Without the variable, or
+// when it is no positive whole number, it is `usualMs`; a negative limit would make QProcess wait for ever.
+int timeLimitMs(int usualMs)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("LB_BENCH_TIME_LIMIT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return usualMs;
+    return int(qMin<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// For a child whose waitForFinished(limitMs) failed: ends it if it runs, and tells what went wrong.
+QString stopUnfinished(QProcess &p, int limitMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    // After the kill a second wait lets the process end before the QProcess is destroyed.
+    p.kill();
+    p.waitForFinished();
+    const QString reason = QStringLiteral("did not end within %1 s").arg(limitMs / 1000);
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed().right(2000);
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
 }
 
 // `to` must end in a slash, as the relative path is simply appended: "/t/" and "sql/a.sql" give
@@ -79,12 +105,10 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     run.values.insert(QStringLiteral("started-ns"), QString::number(nowNs()));
     p.start(program, arguments);
-    // The limit is five minutes. After the kill a second wait lets the process end before the
-    // QProcess is destroyed.
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-        run.error = program + QStringLiteral(": did not end");
+    // The usual limit is five minutes.
+    const int limitMs = timeLimitMs(300000);
+    if (!p.waitForFinished(limitMs)) {
+        run.error = program + QStringLiteral(": ") + stopUnfinished(p, limitMs);
         return run;
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
@@ -140,7 +164,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-install"));
     QProcess install;
     install.start(dir + QStringLiteral("lbinstall"), {QStringLiteral("--folder"), dir, QStringLiteral("--initials"), m_initials});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+    // The usual limit is two minutes.
+    const int installLimitMs = timeLimitMs(120000);
+    if (!install.waitForFinished(installLimitMs)) {
+        out << "lbinstall: " << stopUnfinished(install, installLimitMs) << '\n';
+        return;
+    }
+    if (install.exitCode() != 0) {
         out << "lbinstall: " << install.readAllStandardError() << '\n';
         return;
     }
